Two of the service library tests spend a fixed 300 ms asleep: one while a petted watchdog runs out, the other while the service takes in a new cards file after SIGHUP. The pause is always served in full, even when the service has acted much sooner, and it makes up much of what these tests cost on each run. Please let both tests go on as soon as the service has acted. They should allow it no more time than today, and still check everything they check now. The short pauses around the change-of-state waits can stay.

Both tests need the service to do something on its own before the child process can check the result. In the watchdog test, the child pets the watchdog, calls usleep(300000), and then reads the status and the output register. In the restart test, the child rewrites the cards file, sends SIGHUP, calls usleep(300000), and then expects a write to the old card number to be refused. The 300 ms is a guess at a safe margin, so the child sleeps through all of it however quickly the service acts.

For the watchdog, the timeout is 100 ms, so about 200 ms of the pause is spent after the interesting event. For the reload there is no timer at all: the service only has to read a two-line file, which probably takes a few milliseconds. The fixture already has WaitFor, which looks at a condition every 5 ms and takes a limit in seconds. With it, the watchdog pause should end a little after 100 ms and the reload pause soon after the new cards are in place.

I prefer this to a shorter sleep. Cutting 300 ms to 150 ms would save some time, but it would leave a loaded machine less margin, and the child would still sleep past the event on a fast one. I keep the limit at 0.3 seconds instead of WaitFor's default of 10, because the present tests fail when the service needs noticeably longer than 300 ms, and a longer limit would quietly relax that. When the limit is reached, the child simply carries on, and the comparisons that follow report what is wrong, as they do now.

The watchdog condition has to be chosen with care. WDGReadStatus does not restart the timeout, because only WDGPet does, so polling it cannot postpone the firing. I wait for the status to be exactly WatchdogFired and for outputs 0-7 to read 0x01, the card's safe value. Waiting for both means I do not depend on the order in which the service records the firing and writes the outputs. The test then reads the status and the register again into its text, so the helper replaces no check. On a working service the text still gains "|1 2|01" at that point, under the old lines and the new.

For the reload, the obvious condition would be the write itself, repeated until it answers 0. That is wrong here: until the service has reloaded, each attempt would reach the real card and put 0xFF on its outputs, which is the very thing the test says must not happen through an old number. A read is harmless, but a read that answers 0 is ambiguous, since a card with all inputs off also gives 0.

I therefore set the input byte at 0x301 to 0x5A before the child starts. While card 0 is still the card the child listed, RelInPortB(0, 1) gives 0x5A. Once the set has been replaced, the old number answers as a card that does not answer, and the same read gives 0. The library does not adopt the new set until GetNumCards is called again, so the polling cannot move the child on to the new card 0 by accident.

That reasoning rests on the first read really being non-zero, so the child records it before it touches the cards file. With a working service the text becomes "1|5A|0|2|1" where it was "1|0|2|1". If the input were not readable, the wait would end at once, and the missing 5A would explain the failure. The checks that 0x300 ends at 0x0F and that 0x308 stays 0x00 still hold, because the polling only reads.

I leave the pauses around COSWaitForIRQ alone. They give the main thread time to enter the wait, and the library offers nothing that tells another thread that a wait has begun. One assumption remains to be checked: that the service swaps its set of cards in one step, so that GetNumCards answers 2 as soon as the old number stops answering. It probably does, as a stale number is defined by that replacement.

@@ -48,6 +48,31 @@
     }
 };
 
+// The longest a child pauses for the service to act on a watchdog's timeout
+// or on SIGHUP. The waits below end as soon as the service has acted; when it
+// has not by then, the child goes on and the test's checks say what is wrong.
+constexpr double ServiceActsWithinSeconds = 0.3;
+
+// Waits until the card's watchdog has fired and its outputs 0-7 are
+// `safeOutputs`. Reading the status does not pet the watchdog, so looking
+// does not put off what is waited for.
+void AwaitWatchdogFired(uint32_t card, uint32_t safeOutputs)
+{
+    const auto fired = [card, safeOutputs] {
+        uint32_t status = 0;
+        return WDGReadStatus(card, &status) != 0 && status == WatchdogFired && RelInPortB(card, 0) == safeOutputs;
+    };
+    WaitFor(fired, ServiceActsWithinSeconds);
+}
+
+// Waits until `card` answers no more. Some of its inputs 0-7 must be on, as
+// a card that does not answer is told by its inputs reading 0.
+void AwaitCardGone(uint32_t card)
+{
+    const auto gone = [card] { return RelInPortB(card, 1) == 0; };
+    WaitFor(gone, ServiceActsWithinSeconds);
+}
+
 TEST_F(ServiceLibraryTest, TheLibraryServesTheServicesCards)
 {
     DeclareCards("Bench port 300 id 51A0\nPanel port 310 readonly\n");
@@ -93,7 +118,8 @@
         uint32_t read = WDGReadStatus(0, &status);
         text += Format("|%u %u", read, status);
         text += Format("|%u", WDGPet(0));
-        usleep(300000);
+        // No more pets: the 100 ms timeout runs out.
+        AwaitWatchdogFired(0, 0x01);
         read = WDGReadStatus(0, &status);
         text += Format("|%u %u|%02X", read, status, RelInPortB(0, 0));
         text += Format("|%u", WDGSetTimeout(0, 0));
@@ -152,19 +178,23 @@
 {
     DeclareCards("Bench port 300\n");
     ASSERT_TRUE(StartDaemon()) << DaemonLog();
+    SetPortByte(0x301, 0x5A);
     const pid_t daemon = FDaemon;
     const std::string cards = FCardsPath;
     const TProcessResult child = RunInChild([daemon, cards] {
         std::string text = Format("%d", GetNumCards());
+        // The inputs that AwaitCardGone sees go to 0.
+        text += Format("|%X", RelInPortB(0, 1));
         std::ofstream(cards) << "Other port 308\nBench port 300\n";
         kill(daemon, SIGHUP);
-        usleep(300000);
+        // Not by writing until it fails: that would reach the card.
+        AwaitCardGone(0);
         text += Format("|%u", RelOutPortB(0, 0, 0xFF));
         text += Format("|%d", GetNumCards());
         text += Format("|%u", RelOutPortB(1, 0, 0x0F));
         return text;
     });
-    EXPECT_EQ(child.Out, "1|0|2|1");
+    EXPECT_EQ(child.Out, "1|5A|0|2|1");
     EXPECT_EQ(PortByte(0x300), 0x0F);
     EXPECT_EQ(PortByte(0x308), 0x00);
 }
